The music clock tests never call `continueWithoutDevice()`, although backends rely on it when a device stops answering or refuses data. The only hand-over to real time under test is the one a read makes after its own long wait. Please cover the explicit hand-over: before the first buffer, during playback, while a read is already waiting, and from an output thread beside a reader. The position should carry on in real time from what was heard, ignore later buffers, hold exactly at the end, and begin again from 0 on a later start. Existing checks must stay.

`MusicClock` has two ways to leave a device behind. In the first, a read finds that the device has handed nothing for `stallSeconds`, or for `firstCallbackSeconds` before the first buffer, and gives up by itself. In the second, the backend calls `continueWithoutDevice()` because it already knows that the device is gone. The stall test drives the first way thoroughly, but no test in this suite calls the second.

That gap matters because the header makes definite promises about the call. From that moment the position runs on the time source alone, it starts from what was heard so far, and later `handed()` calls are ignored. A regression in any of these would let the picture jump or freeze when a sound device fails, and the suite would still pass.

The end of the stall test already contains the check I need. It takes the reading at the stall, advances the fake time by 1.0 second, hands 50 late buffers, and then requires a read that takes less than 0.01 seconds and lands within 0.01 of the old reading plus 1.0. The same property must hold after an explicit hand-over, so I move this check into a helper used by both paths. I do not want a second copy that could drift from the first.

While moving it, I let the helper cover three successive seconds instead of one. The first of them is exactly the present check, so the stall test loses nothing. The other two show that the position keeps pace with real time, and that a second and third batch of late buffers does not disturb it either.

The loop that hands evenly spaced buffers is the other shared piece. In the stall test it takes its times from `started`, which is the fake time just after `start(true)`. `peek()` does not move the fake time, so a helper that reads `peek()` when it is called gets the same origin there. The second helper needs the length of a buffer in seconds, so I make it a file constant. The device test then uses the constant in place of its local `bufferSeconds`, and otherwise the same value would have two names.

The first new test gives the device up after 0, 1 and 20 buffers. With 20 buffers the last one arrives at 19 × 1024 / 44100, about 0.4412 seconds after the start. Half a buffer later the reading is about 0.4528, which is below the 0.4644 seconds handed. The next read must be strictly higher as a float, must not wait, and must stay within 0.01 of that reading. After that, the helper expects about 1.4528, 2.4528 and 3.4528.

These numbers also show that the late buffers do real work in the check. If the clock still counted them, 70 buffers would have been handed after the first batch. With one buffer of latency, the heard position would be near 69 buffers, or about 1.602 seconds. That is roughly 0.15 away from the expected 1.4528, far outside the tolerance, so a clock that failed to ignore `handed()` would be caught.

The case with no buffers needs care, because a read before the first buffer waits for the device. I therefore take no reading there and use 0 as the heard position, since nothing has been played. In the other two cases I read immediately before the hand-over. This keeps the expectation independent of whether the clock continues from its last reading or from a fresh estimate, because the two are practically equal at that point.

A backend can also give up while a reader is already blocked inside `position()`. I script this through `onPause`, as the stall test does for its slow first buffer, so it stays deterministic and needs no thread. The call comes once the fake time is 1.0 second past the last buffer, which is earlier than the default limits of 2.0 and 10.0 seconds. Each read must take less than `stallSeconds`, so a clock that ignored the call and waited for its own limit would fail. The final wait must also exceed 0.9 seconds, which proves that a read really was waiting. The 20 buffers leave at most one buffer, about 0.023 seconds, of readings before the clock runs out of handed music.

The wait itself must not count as heard. In that test the reading that ends the wait may exceed the previous one by less than 0.01, although almost a full second has passed. A hand-over that counted the time since the last buffer as played would jump by nearly that second and fail here.

The end of the music is a separate rule, so it gets its own test with music of `kRate + 17` frames, about 1.0004 seconds. Ten buffers are handed, ten readings follow a millisecond apart, and then the device is given up. `ReadingChecker` goes on across the hand-over, so it demands strict growth through it, no reading past the end, and a constant value from the end on. Each later reading must also match real time, capped at the end, which fixes when the end is reached. The loop cannot run for ever, because a reading stuck below the end would fail the strict growth check.

After that clock has reached its end, the same test calls `start(false)` and expects about 0.5 after half a second. The header says a later `start()` begins again from 0 and names only `interrupt()` as staying in force. I restart without a device because that is the natural next step for a backend that has just lost one, and I leave a restart with a device aside.

For the threaded test I turn the present body into a function that takes the number of buffers before the device is given up, with a negative value meaning never. The existing test keeps its name and passes -1, so it behaves as it does now. A new test passes 8, which is well before the end, because half a second of music takes more than 21 buffers. The output thread goes on calling `handed()` afterwards, which exercises the locking of the new call under the ThreadSanitizer build. It also goes on advancing the fake time, so the reader still reaches the end.

One question I deliberately leave open is what `stalled()` returns after an explicit hand-over. Its comment speaks of a read that has given up, while `continueWithoutDevice()` says nothing about the flag, so either answer could be argued. The new tests do not assert it, and the threaded function keeps its `EXPECT_FALSE(clock.stalled())` for the run that never gives up. Apart from the points above, everything the new tests expect comes from the header or from tolerances that the existing tests already use.

@@ -17,6 +17,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kBuffer = 1024;
+constexpr double kBufferSeconds = double(kBuffer) / kRate;
 
 // Fake monotonic time in nanoseconds. Every now() moves it on by step, so a
 // clock waiting for itself to move always gets there; pause() moves it by the
@@ -85,6 +86,30 @@
     previous = position;
   }
 };
+
+// Hands count buffers full of music as a punctual device would: the first at
+// once, each later one a buffer's length after the one before.
+void handBuffers(platform::MusicClock& clock, FakeTime& time, int count) {
+  const double first = time.peek();
+  for (int i = 0; i < count; ++i) {
+    time.advanceTo(first + i * kBufferSeconds);
+    clock.handed(kBuffer, kBuffer);
+  }
+}
+
+// For a clock that has just given its device up at the reading heard: from
+// here on real time alone. Buffers of a device that wakes up again are not
+// counted, and no read waits.
+void expectRealTimeFrom(platform::MusicClock& clock, FakeTime& time, double heard) {
+  for (int second = 1; second <= 3; ++second) {
+    time.advance(1.0);
+    for (int i = 0; i < 50; ++i) clock.handed(kBuffer, kBuffer);
+    const double before = time.peek();
+    const double position = clock.position();
+    EXPECT_LT(time.peek() - before, 0.01);
+    EXPECT_NEAR(position, heard + second, 0.01);
+  }
+}
 
 TEST(MusicClock, ReadsZeroBeforeStart) {
   FakeTime time(1e-6);
@@ -140,7 +165,6 @@
 TEST(MusicClock, DeviceClockFollowsTheBuffersHanded) {
   const int64_t endFrames = 3 * kRate / 2 + 100;  // not a whole number of buffers
   const double end = static_cast<double>(endFrames) / kRate;
-  const double bufferSeconds = double(kBuffer) / kRate;
   for (const int latency : {kBuffer, 4 * kBuffer}) {
     SCOPED_TRACE(testing::Message() << "latency " << latency);
     FakeTime time(1e-6);
@@ -160,7 +184,7 @@
         clock.handed(kBuffer, music);
         musicHanded += music;
         ++buffers;
-        nextBuffer = firstBuffer + buffers * bufferSeconds + lateness(random);
+        nextBuffer = firstBuffer + buffers * kBufferSeconds + lateness(random);
       }
     };
     time.onPause = handDue;
@@ -212,10 +236,7 @@
     platform::MusicClock clock(time.source(), settings);
     clock.start(true);
     const double started = time.peek();
-    for (int i = 0; i < c.buffersBeforeStall; ++i) {
-      time.advanceTo(started + i * double(kBuffer) / kRate);
-      clock.handed(kBuffer, kBuffer);
-    }
+    handBuffers(clock, time, c.buffersBeforeStall);
     bool firstBufferHanded = false;
     time.onPause = [&] {
       if (c.firstBufferAt >= 0 && !firstBufferHanded && time.peek() >= started + c.firstBufferAt) {
@@ -254,16 +275,103 @@
     // The long wait slept rather than spun.
     EXPECT_LT(time.pauses(), 20000);
 
-    // From here on real time alone: buffers of a device that wakes up again
-    // are not counted, and no read waits.
-    const double stalledAt = position;
-    time.advance(1.0);
-    for (int i = 0; i < 50; ++i) clock.handed(kBuffer, kBuffer);
+    expectRealTimeFrom(clock, time, position);
+  }
+}
+
+// A backend that knows its device is gone gives it up itself: the music goes
+// on in real time from the position heard so far, without the wait that a
+// read needs to find a stall.
+TEST(MusicClock, GivenUpDeviceGivesWayAtOnce) {
+  for (const int buffers : {0, 1, 20}) {
+    SCOPED_TRACE(testing::Message() << "buffers " << buffers);
+    FakeTime time(1e-6);
+    platform::MusicClock clock(time.source(), settingsFor(60 * kRate));
+    clock.start(true);
+    handBuffers(clock, time, buffers);
+    // Before the first buffer nothing is heard, and a read would wait.
+    double heard = 0.0;
+    if (buffers > 0) {
+      time.advance(kBufferSeconds / 2);
+      heard = clock.position();
+      ASSERT_GT(heard, 0.0);
+      ASSERT_LE(heard, double(buffers * kBuffer) / kRate);
+    }
+    clock.continueWithoutDevice();
     const double before = time.peek();
-    position = clock.position();
+    const double position = clock.position();
     EXPECT_LT(time.peek() - before, 0.01);
-    EXPECT_NEAR(position, stalledAt + 1.0, 0.01);
-  }
+    EXPECT_GT(static_cast<float>(position), static_cast<float>(heard));
+    EXPECT_LT(position - heard, 0.01);
+    expectRealTimeFrom(clock, time, heard);
+  }
+}
+
+// The device is given up while a read waits for it: that read returns before
+// its own limit, and the wait does not count as heard.
+TEST(MusicClock, GivingTheDeviceUpEndsAWaitingRead) {
+  for (const int buffers : {0, 20}) {
+    SCOPED_TRACE(testing::Message() << "buffers " << buffers);
+    FakeTime time(1e-6);
+    const platform::MusicClock::Settings settings = settingsFor(60 * kRate);
+    platform::MusicClock clock(time.source(), settings);
+    clock.start(true);
+    handBuffers(clock, time, buffers);
+    const double lastBuffer = time.peek();
+    bool givenUp = false;
+    time.onPause = [&] {
+      if (!givenUp && time.peek() >= lastBuffer + 1.0) {
+        clock.continueWithoutDevice();
+        givenUp = true;
+      }
+    };
+    double previous = 0.0;
+    double position = 0.0;
+    double waited = 0.0;
+    while (!givenUp) {
+      previous = position;
+      const double before = time.peek();
+      position = clock.position();
+      waited = time.peek() - before;
+      ASSERT_GT(static_cast<float>(position), static_cast<float>(previous));
+      ASSERT_LT(waited, settings.stallSeconds);
+      time.advance(0.001);
+    }
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(position - previous, 0.01);
+    expectRealTimeFrom(clock, time, position);
+  }
+}
+
+// Giving the device up leaves the other rules in force: the reading rises
+// strictly across the change, reaches the end in real time and holds there;
+// a later start() begins again from 0.
+TEST(MusicClock, GivenUpClockHoldsAtTheEnd) {
+  const int64_t endFrames = kRate + 17;
+  const double end = static_cast<double>(endFrames) / kRate;
+  FakeTime time(1e-6);
+  platform::MusicClock clock(time.source(), settingsFor(endFrames));
+  clock.start(true);
+  handBuffers(clock, time, 10);
+  ReadingChecker checker{end};
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checker.check(clock.position()));
+    time.advance(0.001);
+  }
+  clock.continueWithoutDevice();
+  const double heard = checker.previous;
+  const double givenUpAt = time.peek();
+  while (checker.atEnd < 5) {
+    const double expected = std::min(end, heard + time.peek() - givenUpAt);
+    const double position = clock.position();
+    ASSERT_NO_FATAL_FAILURE(checker.check(position));
+    ASSERT_NEAR(position, expected, 0.01);
+    time.advance(0.0005);
+  }
+
+  clock.start(false);
+  time.advance(0.5);
+  EXPECT_NEAR(clock.position(), 0.5, 0.01);
 }
 
 // interrupt() ends a read that waits on a silent device at once, from another
@@ -294,7 +402,9 @@
 // strictly and hold at the end (and the ThreadSanitizer build checks the
 // locking). The output thread moves the fake time on by each buffer it hands,
 // like a device; a waiting reader gives it real time instead of fake time.
-TEST(MusicClock, OutputThreadAndReaderTogether) {
+// After buffersBeforeGiveUp buffers (< 0: never) the output thread gives the
+// device up, and goes on handing buffers that no longer count.
+void readBesideOutputThread(int buffersBeforeGiveUp) {
   const int64_t endFrames = kRate / 2;
   const double end = static_cast<double>(endFrames) / kRate;
   FakeTime time(1e-6);
@@ -305,11 +415,14 @@
   std::atomic<bool> done{false};
   std::thread output([&] {
     int64_t handed = 0;
+    int buffers = 0;
     while (!done) {
+      if (buffers == buffersBeforeGiveUp) clock.continueWithoutDevice();
       const int music = static_cast<int>(std::min<int64_t>(kBuffer, endFrames - handed));
       clock.handed(kBuffer, music);
       handed += music;
-      time.advance(double(kBuffer) / kRate);
+      ++buffers;
+      time.advance(kBufferSeconds);
       std::this_thread::yield();
     }
   });
@@ -317,7 +430,13 @@
   while (checker.atEnd < 100 && !testing::Test::HasFatalFailure()) checker.check(clock.position());
   done = true;
   output.join();
-  EXPECT_FALSE(clock.stalled());
-}
+  if (buffersBeforeGiveUp < 0) {
+    EXPECT_FALSE(clock.stalled());
+  }
+}
+
+TEST(MusicClock, OutputThreadAndReaderTogether) { readBesideOutputThread(-1); }
+
+TEST(MusicClock, OutputThreadGivesTheDeviceUp) { readBesideOutputThread(8); }
 
 }  // namespace
